The template preview test only runs failing previews where an earlier PDF already lies, so a stray or half-written PDF in a folder without one would go unnoticed. Previews that fail for a missing template or an unknown list should also be checked where no PDF exists yet.

The comment above the test says that each case prints into a PDF where an earlier one lies. At the end of a case, the listing of the folder is compared with `files`. That comparison catches a stray temporary file under a new name. It cannot catch a file at the PDF's own path, because the name is already expected there. `RunTemplatePreview` promises that a failed preview leaves no PDF, and for a path that starts out empty nothing here holds it to that promise.

Suppose a failing preview restores an earlier PDF properly but leaves an empty file where there was none. Under the present lines the earlier PDF is back in place, `listed()` equals `files`, and the case passes. Under the new lines the PDF is removed first and `without` records the folder without that name. The empty file then makes `listed()` one entry longer than `without`, and the check fails. With a correct preview both lists are equal and the case still passes.

I run the same request a second time at the end of the failing case instead of writing a separate test. The request, the expected message in `c.said` and the redirected work folder are already at hand, and a separate test would have to set them up again. Comparing whole listings is better than asking only whether the PDF exists, since it also reveals a temporary file left beside it. The second run must also report `written` as false, give the same message and leave the work folder empty.

The case that aims the PDF at the template has to stay out of this, because removing the PDF there would delete the template itself and change the reason for the failure. Hence the condition on `pdfIsTemplate`. A later case still compares against `files`, which contains the PDF's name, so the earlier PDF is written back after the second run. The comment above the test has to mention the second run as well.

@@ -19,8 +19,9 @@
 using namespace demofiles;
 
 // Each case prints with the demo template into a PDF where an earlier one
-// lies; only a good preview replaces it. The ini's header lines head the
-// report, also of the demo list.
+// lies; only a good preview replaces it. A preview that fails for its template
+// or its list runs again where no PDF lies yet, and leaves none. The ini's
+// header lines head the report, also of the demo list.
 TEST(TemplatePreview, WritesTheListOrLeavesEverythingAsItWas)
 {
     const QByteArray earlier = "%PDF-1.4 ein früherer Bericht";
@@ -79,6 +80,20 @@
         // No work folder, no workbook, no temporary file stays.
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         EXPECT_EQ(listed(), files);
+
+        // Where no PDF lies yet, the failure leaves none, not even an empty one.
+        if (!c.said.isEmpty() && !c.pdfIsTemplate) {
+            ASSERT_TRUE(QFile::remove(pdf));
+            const QStringList without = listed();
+            const TemplatePreviewOutcome again = RunTemplatePreview(request, writeDemo);
+            EXPECT_FALSE(again.written);
+            EXPECT_TRUE(again.messages.join(u'\n').contains(c.said)) << again.messages.join(u'\n').toStdString();
+            EXPECT_EQ(
+                QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+            EXPECT_EQ(listed(), without);
+            // The cases after this one expect a PDF in the folder.
+            ASSERT_TRUE(testsupport::writeFile(pdf, earlier));
+        }
     }
 }
 
